The Column CPU tests barely cover what a run carries from one file, or from one operation line, to the next. The test over three files gives all three the same contents, so values left over from an earlier file could go unnoticed. The runs there use a single operation line, and some checks look at one result file or one data line only. Please have the tests cover files of different lengths in one run, in both orders, and several operation lines applied in sequence. Make the existing multi-file checks complete. Keep every present expectation.

ColCPU_Run takes the current table, the collected values and the counter of processed values as references, and it goes through all selected files with the same objects. That makes state carried between files the natural thing for these tests to guard. The three-file test does not guard it, because it builds one string named in and writes it to a.txt, b.txt and c.txt alike.

A worked example shows why that matters. Suppose the sum and the count behind a mean were not reset between files, and every file holds 2, 4 and 9. The first file gives 15 over 3, which is 5. The second gives 30 over 6, which is again 5. All three results are then correct although the bookkeeping is wrong, and the loop over the three names passes.

With files that differ, the same fault shows at once. If 10, 20, 30, 40 and 50 come first and 1 and 2 follow, the second mean must be 1.5 and the results -0.500 and 0.500. A leftover sum would give 153 over 7, about 21.857, and the first cell would read about -20.857. This is the kind of input the tests need.

Order matters as well. A long file before a short one exposes stale entries beyond the short file's count, and a short one before a long one exposes a count or buffer that does not grow. I therefore want each pair of files run both ways, with the same expectations, since a result must not depend on what precedes its file.

I choose one long and one short table for each of five operations: mean centring, median centring, percentile normalisation, mean normalisation and global variance normalisation. The expected values can be worked out by hand. For the values 40, 10, 30, 20 and 50 the median position is 2.5 rounded to the even 2, so 20 is subtracted. For 3, 1 and 2 the position is 1.5 rounded to 2, so 2 is subtracted.

For global variance normalisation I keep P2 at 1 and use 20, 40, 50, 70 and then 1, 2, 4. The first has a sample standard deviation of about 20.817, which gives 0.961, 1.922, 2.402 and 3.363. The second has about 1.5275, which gives 0.655, 1.309 and 2.619. The two divisors are far apart, so a divisor kept from the other file could not pass.

I considered giving the existing cases three different tables each, but that means rewriting a table of cases that already does a useful job: it pins the arithmetic of each operation and the result names. It is cleaner to leave those cases alone and put the differing files into a test of their own. Both need numbered rows built from a list of values, and the present test spells out that loop twice, once with LF and once with CR LF. One helper that takes the line end replaces both loops and serves the new test too.

The second gap is the sequence of operation lines. The header says that every operator line is applied to the table in place, so line 2 has to work on what line 1 leaves. I want a run in which global variance normalisation is followed by mean centring of the same column, while a third line normalises another column by its mean. A fourth column that no line names must come through unchanged.

For 2, 4, 5 and 7 the first line gives 0.961, 1.922, 2.402 and 3.363, whose mean is 2.162. Centring then gives -1.201, -0.240, 0.240 and 1.201. Without the first line, centring would give -2.500, -0.500, 0.500 and 2.500. The reverse order is also told apart, because mean centring writes its cells right-aligned in ten characters while the global variance results carry no padding.

I have to pick those inputs with some care. The second line probably reads back the three-decimal text of the first, and for some columns that rounding changes the last digit of the final result. Both columns that I chain, 2, 4, 5, 7 and 1.5, 2.5, 3.5, give the same three decimals whether the second step uses rounded or full values. The test then pins the order of the lines and not an accident of rounding.

Several existing checks can be completed at little cost. The test of columns without values runs two files and compares only the result of a.txt, so I add the one for b.txt, where 1 and 3 become -1.000 and 1.000. The header and Replace test works on one file. A second one with 20, 2 and 6 must give -2.000 and 2.000 around its own mean of 4 when line 1 is a header, and 10.667, -7.333 and -3.333 when it is data.

The median check for 109 and 115 values runs each file separately and looks only at the first data line, which is 55.000 for 109 and 57.000 for 115. Putting both files into one run, the longer first, makes the shorter one follow 115 collected values. Comparing the whole result covers every row, including the row of the median itself, which must be 0.000. The old assertion about the first line is contained in that comparison.

The correlation test flattens all values into one list. The list ends in 9 and 10, which would look the same if the set for column E held both and the set for column F held none. Recording DP for each set removes that ambiguity. The third file has a single data line, so the counts must be 2, 2, 2, 2, 1 and 1.

All expectations come from the documented rules and from behaviour that the present cases already fix, so nothing in the program has to change. I keep away from inputs whose outcome I would have to guess. Negative values under mean normalisation are one example, and a P2 left empty with a variance other than 1 is another. Those questions deserve their own look and have nothing to do with what passes between files or operation lines.

@@ -92,7 +92,22 @@
         return p;
     }
     tStatus Run() { return ColCPU_Run(Filter, Setup, Variable, sData, Lines, Host); }
+    // The result written next to the source Name.
+    std::string Result(const std::string& Name) const { return lwtest::TempDir::Read(Dir / (Name + "_ccp")); }
 };
+
+// A table of the header line "id", "val" and one line "rN", value for each
+// line of Values; every line ends with End.
+std::string Numbered(const std::string& Values, const std::string& End) {
+    std::string s = "id\tval" + End;
+    int n = 0;
+    for (std::size_t p = 0; p <= Values.size();) {
+        const std::size_t e = std::min(Values.find('\n', p), Values.size());
+        s += "r" + std::to_string(++n) + "\t" + Values.substr(p, e - p) + End;
+        p = e + 1;
+    }
+    return s;
+}
 
 // One operation per case over three files; each result goes to name + "_ccp".
 TEST(ColCPU, ColumnOperationsOverThreeFiles) {
@@ -127,32 +142,78 @@
     for (const tCase& c : cases) {
         tRun r;
         r.Line(1, c.Op, "2", c.P1, c.P2);
-        const std::string in = std::string("id\tval\n") + [&] {
-            std::string s, v = c.Values;
-            int i = 0;
-            std::size_t p = 0;
-            while (p <= v.size()) {
-                const std::size_t e = std::min(v.find('\n', p), v.size());
-                s += "r" + std::to_string(++i) + "\t" + v.substr(p, e - p) + "\n";
-                p = e + 1;
-            }
-            return s;
-        }();
-        for (const char* name : {"a.txt", "b.txt", "c.txt"}) r.File(name, in);
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) r.File(name, Numbered(c.Values, "\n"));
         ASSERT_TRUE(r.Run()) << c.Op;
-        std::string expected = "id\tval\r\n";
-        std::string e = c.Expected;
-        int i = 0;
-        std::size_t p = 0;
-        while (p <= e.size()) {
-            const std::size_t q = std::min(e.find('\n', p), e.size());
-            expected += "r" + std::to_string(++i) + "\t" + e.substr(p, q - p) + "\r\n";
-            p = q + 1;
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            EXPECT_EQ(r.Result(name), Numbered(c.Expected, "\r\n")) << c.Op << " " << name;
+        EXPECT_TRUE(r.Host.Failures.empty());
+    }
+}
+
+// Two files of different lengths in one run, in both orders: each result
+// comes from the values of its own file alone.
+TEST(ColCPU, EachFileIsWorkedOutFromItsOwnValues) {
+    struct tTable {
+        const char* Values;
+        const char* Expected;
+    };
+    struct tCase {
+        const char* Op;
+        const char* P1;
+        const char* P2;
+        tTable Long, Short;
+    };
+    const tCase cases[] = {
+        // means 30 and 1.5
+        {"Mean centering (Col1=Source)", "", "",
+         {"10\n20\n30\n40\n50", "   -20.000\n   -10.000\n     0.000\n    10.000\n    20.000"},
+         {"1\n2", "    -0.500\n     0.500"}},
+        // sorted position 2 of both (2.5 and 1.5 rounded): 20 and 2
+        {"Median centering (Col1=Source)", "", "",
+         {"40\n10\n30\n20\n50", "    20.000\n   -10.000\n    10.000\n     0.000\n    30.000"},
+         {"3\n1\n2", "     1.000\n    -1.000\n     0.000"}},
+        {"Abs percentile normalisation,Col1=Source,P1=Percentile", "50", "",
+         {"40\n10\n30\n20\n50", "     2.000\n     0.500\n     1.500\n     1.000\n     2.500"},
+         {"3\n1\n2", "     1.500\n     0.500\n     1.000"}},
+        // means 3 and 4
+        {"Mean normalisation,Col1=Source", "", "",
+         {"1\n2\n3\n4\n5", "     0.333\n     0.667\n     1.000\n     1.333\n     1.667"},
+         {"2\n6", "     0.500\n     1.500"}},
+        // sample standard deviations 20.817 and 1.5275
+        {"Global variance normalisation", "", "1",
+         {"20\n40\n50\n70", "0.961\n1.922\n2.402\n3.363"},
+         {"1\n2\n4", "0.655\n1.309\n2.619"}},
+    };
+    for (const tCase& c : cases) {
+        for (const bool longFirst : {true, false}) {
+            tRun r;
+            r.Line(1, c.Op, "2", c.P1, c.P2);
+            if (longFirst) r.File("long.txt", Numbered(c.Long.Values, "\n"));
+            r.File("short.txt", Numbered(c.Short.Values, "\n"));
+            if (!longFirst) r.File("long.txt", Numbered(c.Long.Values, "\n"));
+            ASSERT_TRUE(r.Run()) << c.Op;
+            EXPECT_EQ(r.Result("long.txt"), Numbered(c.Long.Expected, "\r\n")) << c.Op << " " << longFirst;
+            EXPECT_EQ(r.Result("short.txt"), Numbered(c.Short.Expected, "\r\n")) << c.Op << " " << longFirst;
         }
-        for (const char* name : {"a.txt", "b.txt", "c.txt"})
-            EXPECT_EQ(lwtest::TempDir::Read(r.Dir / (std::string(name) + "_ccp")), expected) << c.Op << " " << name;
-        EXPECT_TRUE(r.Host.Failures.empty());
-    }
+    }
+}
+
+// The operation lines run in their order over every file: line 2 centres
+// what line 1 wrote, line 3 has a column of its own, column 4 is in no line.
+TEST(ColCPU, OperationLinesRunInOrder) {
+    tRun r;
+    r.Line(1, "Global variance normalisation", "2", "", "1");
+    r.Line(2, "Mean centering (Col1=Source)", "2");
+    r.Line(3, "Mean normalisation,Col1=Source", "3");
+    r.File("a.txt", "id\tv\tw\tn\na\t2\t1\t7\nb\t4\t2\t8\nc\t5\t3\t9\nd\t7\t6\t10\n");
+    r.File("b.txt", "id\tv\tw\tn\na\t1.5\t4\t7\nb\t2.5\t4\t8\nc\t3.5\t1\t9\n");
+    ASSERT_TRUE(r.Run());
+    EXPECT_EQ(r.Result("a.txt"),
+              "id\tv\tw\tn\r\na\t    -1.201\t     0.333\t7\r\nb\t    -0.240\t     0.667\t8\r\n"
+              "c\t     0.240\t     1.000\t9\r\nd\t     1.201\t     2.000\t10\r\n");
+    EXPECT_EQ(r.Result("b.txt"),
+              "id\tv\tw\tn\r\na\t    -1.000\t     1.333\t7\r\nb\t     0.000\t     1.333\t8\r\n"
+              "c\t     1.000\t     0.333\t9\r\n");
 }
 
 // A pattern over columns the files do not have: the columns without a
@@ -170,6 +231,7 @@
                                               "Columns 1, 3-9999: no numeric value; the columns are unchanged."}));
     EXPECT_EQ(lwtest::TempDir::Read(r.Dir / "a.txt_ccp"),
               "id\tv\tw\tn\r\na\t    -1.000\t    -1.000\tx\r\nb\t     1.000\t     1.000\ty\r\n");
+    EXPECT_EQ(r.Result("b.txt"), "id\tv\r\na\t    -1.000\r\nb\t     1.000\r\n");
 }
 
 // The header-line count decides which lines count and which are rewritten:
@@ -182,9 +244,13 @@
         r.Setup.HeaderLines = H;
         r.Setup.Replace = true;
         const std::string p = r.File("t.txt", "10\n1\n3\n");
+        const std::string q = r.File("u.txt", "20\n2\n6\n");
         ASSERT_TRUE(r.Run());
         EXPECT_EQ(lwtest::TempDir::Read(p),
                   H == 1 ? "10\r\n    -1.000\r\n     1.000\r\n" : "     5.333\r\n    -3.667\r\n    -1.667\r\n");
+        EXPECT_EQ(lwtest::TempDir::Read(q),
+                  H == 1 ? "20\r\n    -2.000\r\n     2.000\r\n" : "    10.667\r\n    -7.333\r\n    -3.333\r\n");
+        EXPECT_FALSE(FileExists(q + "_ccp"));
         EXPECT_FALSE(FileExists(p + "_ccp"));
     }
 }
@@ -201,20 +267,20 @@
                  {70, 2.5, 2},  {100, 12.3, 12}, {10, 0, 0}, {0, 50, 0}, {3, 1000, 30}};
     for (const auto& c : cases) EXPECT_EQ(ColCPU_SortedPosition(c.N, c.Percent), c.K) << c.N << " " << c.Percent;
 
-    // Median centring of 1..109 subtracts the value at sorted position 54,
-    // of 1..115 the one at 58.
-    for (const int n : {109, 115}) {
-        tRun r;
-        r.Line(1, "Median centering (Col1=Source)", "1");
+    // Median centring of 1..115 subtracts the value at sorted position 58,
+    // of 1..109 the one at 54, also when the shorter file comes second.
+    tRun r;
+    r.Line(1, "Median centering (Col1=Source)", "1");
+    for (const int n : {115, 109}) {
         std::string in = "v\n";
         for (int i = n; i >= 1; --i) in += std::to_string(i) + "\n";
-        r.File("m.txt", in);
-        ASSERT_TRUE(r.Run());
-        const std::string out = lwtest::TempDir::Read(r.Dir / "m.txt_ccp");
-        // The first data line held n.
-        EXPECT_EQ(out.substr(0, out.find("\r\n", 3) + 2),
-                  "v\r\n" + ColCPU_FormatValue(n - (n == 109 ? 54 : 58)) + "\r\n")
-            << n;
+        r.File("m" + std::to_string(n) + ".txt", in);
+    }
+    ASSERT_TRUE(r.Run());
+    for (const int n : {115, 109}) {
+        std::string expected = "v\r\n";
+        for (int i = n; i >= 1; --i) expected += ColCPU_FormatValue(i - (n == 109 ? 54 : 58)) + "\r\n";
+        EXPECT_EQ(r.Result("m" + std::to_string(n) + ".txt"), expected) << n;
     }
 }
 
@@ -282,11 +348,13 @@
     r.File("f2.txt", "id\tC\tD\nx\t5\t6\ny\t7\t8\n");
     r.File("f3.txt", "id\tE\tF\nx\t9\t10\n");
     std::vector<std::string> labels;
+    std::vector<int> counts;  // values per set
     std::vector<float> values;
     r.Setup.Correlator = [&](tDynStatBuf& s) {
         EXPECT_EQ(s.HighestSet, 6);
         for (int i = 1; i <= s.HighestSet; ++i) {
             labels.push_back(s.Labels[ix(i)]);
+            counts.push_back(s.Sets[ix(i)].DP);
             for (int k = 1; k <= s.Sets[ix(i)].DP; ++k) values.push_back(s.Sets[ix(i)].Data[ix(k)]);
         }
         return tStatus::Done();
@@ -294,6 +362,7 @@
     ASSERT_TRUE(r.Run());
     EXPECT_EQ(labels,
               (std::vector<std::string>{"f1.txt;A", "f1.txt;B", "f2.txt;C", "f2.txt;D", "f3.txt;E", "f3.txt;F"}));
+    EXPECT_EQ(counts, (std::vector<int>{2, 2, 2, 2, 1, 1}));
     EXPECT_EQ(values, (std::vector<float>{1, 3, 2, 4, 5, 7, 6, 8, 9, 10}));
     EXPECT_EQ(store.HighestSet, 0);
     EXPECT_FALSE(store.Sets[1].InUse);
